When the private input DEVMODE is shorter than a full one, the final pass never carries over its word at Kept3832, even if the record holds that word. Take it from such shorter records too, so that a setting they carry is not silently lost.

FinishDEVMODE copies the word at Kept3832 from the input into the work image only when privateInput is 1 and inputSize is at least kDevModeSize, which is 4080. The comment above that test says that a shorter private input is still accepted, but its word is not taken. The size test is stricter than the copy needs, because the copy reads two bytes at one fixed place. PrivateRecords.h also defines kPrivateDevModeMinSize as 3704, which with the 220 public bytes makes 3924, so records shorter than 4080 bytes are probably expected.

Lowering the bound to the end of the word would be the smallest change, but it would trust the length alone. A shorter record may have a line section that ends before this word, followed by bytes that mean something else. The private header already describes that section in its third entry, at DevOffset::kSection3, as an offset and a size. I therefore take the word from a short record only when its bytes reach the end of the word, the entry has the usual offset from kDevModeSection3, and the entry's size covers the word. A full-size record passes without a look at the entry, so it gives the same result as today.

Take a private input of 3924 bytes whose third entry is offset 3576 and size 128. Today 3924 is below 4080, so the copy is skipped and the image keeps whatever word it had. With the new test, the word ends at 3834, which lies inside the record, and the entry needs at least 38 bytes and has 128, so the word is copied. If the same record gives a section size of 32, the word is still left alone. An input of 3820 bytes is refused before its header is read.

The length test has to come first, because it also guarantees that the entry at 260 lies inside the input. Tests should pin down the 3924-byte case, the section that is too small, an entry with another offset, and lengths of 3833 and 3834 on either side of the bound. A 4080-byte input with an odd section entry should still have its word copied. The comment about shorter inputs becomes false, so it has to change as well. Whether the checks that run before this pass let every such length through still has to be confirmed.

@@ -30,6 +30,22 @@
 
 bool IsOdd1To7(LONG value) { return value == 1 || value == 3 || value == 5 || value == 7; }
 
+// Whether a private input holds the word at Kept3832. A full record always does; a shorter one
+// does when its bytes reach that far and its own entry of the line section covers the word.
+bool HoldsKeptWord(const BYTE* input, DWORD inputSize)
+{
+    if (inputSize >= kDevModeSize) {
+        return true;
+    }
+    const DWORD wordEnd = static_cast<DWORD>(Kept3832 + sizeof(WORD));
+    if (inputSize < wordEnd) {
+        return false;
+    }
+    const DWORD sectionOffset = ReadRecordU32(input, DevOffset::kSection3);
+    const DWORD sectionSize = ReadRecordU32(input, DevOffset::kSection3 + sizeof(DWORD));
+    return sectionOffset == kDevModeSection3.offset && sectionSize >= wordEnd - DevOffset::kLine;
+}
+
 } // namespace
 
 // Runs its steps in a fixed order around the common pass and returns 0 if that pass fails; the
@@ -42,9 +58,9 @@
         return 0;
     }
     BYTE* image = DevmodeImage();
-    // A private input shorter than a full DEVMODE is still accepted, but this word is then not
-    // taken from it.
-    if (privateInput == 1 && inputSize >= kDevModeSize) {
+    // A private input shorter than a full DEVMODE is still accepted; this word is then taken from
+    // it only when its line section holds the word.
+    if (privateInput == 1 && HoldsKeptWord(input, inputSize)) {
         WriteRecordU16(image, Kept3832, ReadRecordU16(input, Kept3832));
     }
     CLineValues values = Values();
